The export table cuts any cell text that is longer than 24 characters, and for a number this is wrong. A very large value printed with fixed decimals loses its last digits and then reads as a believable number that is many powers of ten too small. A long unit loses its closing parenthesis in the same way.

Numbers in the value and time columns must keep their magnitude when their usual text does not fit, and units must stay enclosed in parentheses. The text returned for a single value must match its cell. Cells whose text fits today must not change.

The table has a fixed cell width, `kCellWidth`, which is 24 characters. `appendCentered` enforces it without looking at the content: shorter text is centred, and longer text is appended up to the width while the rest is dropped. For a vehicle name that is a tolerable loss, because a shortened name is still recognisable. For a number it is not, because the dropped characters carry the magnitude.

A concrete case is a value of 1e30 held in a float and printed with "%.2f". The text is "1000000015047466219876688855040.00", which is 34 characters long. Today `appendValue` passes it to `appendCentered`, which keeps "100000001504746621987668". That is a clean integer of about 1e23, seven powers of ten too small, and nothing in the file tells the reader so. Values of this size are probably the product of a calculation that has diverged, and then the true magnitude is exactly what the user needs to see.

The time column has the same weakness through a different route. `buildLine` prints the time with `timeNumber_(t)` and hands the string straight to `appendCentered`. A huge time is unlikely, but a time format with a width above 24 is enough to cause harm: the leading spaces fill the cell and the digits themselves are cut. Treating the time and the values by one rule costs little, so I want both to go through the same function.

The unit row suffers in a milder form. It builds "(" plus the unit plus ")" and centres the result, so a unit longer than 22 characters loses its closing parenthesis. The unit "foot pounds per square inch" comes out as "(foot pounds per square " with a trailing space and no end. If the unit is cut to 22 characters before the parentheses are added, the cell reads "(foot pounds per square)". A unit of exactly 22 characters fills the cell and is the same before and after.

For numbers that do not fit I choose exponent notation with "%.8e". Every number here starts as a float, and nine significant digits are enough to tell any two floats apart. The longest such text is "-3.40282347e+38" with 15 characters, so the replacement always fits. In the example the cell becomes "1.00000002e+30", centred with five spaces on each side.

I considered filling the cell with a marker such as asterisks, as spreadsheets do, but that throws the value away and puts text in a column that other programs read as numbers. Widening the cell would break the alignment that the fixed width exists for. Refusing to write the file would punish the user for one bad value among many good ones. Exponent notation keeps the column numeric and the table intact.

Not every long number is damaged by the cut, however. With a format such as "%.25f" the value 0.5 prints as 27 characters, and cutting it to 24 only removes trailing decimals. That cell is right today and should stay as it is. I therefore separate the two cases with `losesOnlyDecimals`, which accepts an optional leading sign, digits and one decimal point, and requires the point to lie inside the first 24 characters. Anything else, including a text that already has an exponent, counts as damaged, because cutting an exponent is just as harmful as cutting integer digits.

The limit follows from that test. With up to 23 characters before the point, sign included, the point is still in the cell and the cut takes decimals only. With 24 or more, the point is outside and the number changes to exponent notation. At exactly 23 the cell ends in a bare point, as it does today. That looks slightly odd but the value is right, and I prefer not to alter cells that already tell the truth.

The printing code in `appendValue` has a stack buffer, a fallback string for when `print` returns a negative length, and the trimming of spaces. I move it into `appendNumber` so that the time cell can share it. `appendValue` keeps what is specific to a variable: the centre of gravity correction, the sign change, the unit conversion and the rounding. The order of those steps does not change, and the rounded number is what `appendNumber` receives. For exponent text the prior rounding is harmless, because a number with that many integer digits is not visibly affected by rounding to decimals.

One difference between the two callers has to survive. Values are trimmed before centring, but the time is not, so a time format with a width, say "%8.4f", contributes its leading spaces to the centring. If the shared function always trimmed, "  0.1000" would move by one position, and every exported table with such a format would differ. The `Padding` argument keeps this explicit: `Padding::Keep` leaves the spaces alone as long as the text fits. Only when the text exceeds the cell are they removed, because at that point they would push the digits out.

The lifetime of the text needs some care. `begin` points either into `buffer` or into `text`, and the exponent form is written into `text` as well. I clear `text` only after the decision has been made and set `begin` and `length` again straight afterwards, so nothing reads the old characters. The exponent format is a function-local static `varout::NumberFormat`, so it is set up once and prints through the same class as the language file's formats. NaN and infinity print as short words, so they still reach the cell as they do now.

`valueText` goes through `appendValue` with centring off, and today it returns the uncut text while the cell shows the cut one. The file's opening comment promises that both show the same digits, which is false for long numbers at present. Since the shortening now happens before the choice between centring and plain appending, both agree. The visible consequence is that `valueText` returns at most 24 characters: the 1e30 example gives "1.00000002e+30" instead of 34 characters, and 0.5 with "%.25f" gives 24 characters instead of 27. Its comment should say so.

Existing expectations should hold. The tests of `valueText` that expect "-0.58" and "0.00" involve texts far below the width, so they follow the same path of printing, trimming and appending as before. `centerText` keeps its plain cut, because it is a general text function and cannot know whether its argument is a number. `appendCentered` stays unchanged for the same reason, and the names still rely on it.

A test should pin the 1e30 case with a two-decimal format, both as a cell and through `valueText`, and a negative value of the same size. It should hold the boundary at 23 and 24 characters before the point, and a many-decimals format whose cell must equal today's. For the time column I would check a narrow padded format, which must keep its position, and one wider than 24, which must show its digits. For units, 22 and 23 characters are the interesting lengths. In every case the cell must be exactly 24 characters long.

@@ -3,7 +3,9 @@
  * loads bare index sets as a format file. After the public members are set, prepare resolves
  * names, units, formats and signs once into columns; buildLine reads those columns to make one
  * row, and write joins the rows. Table cells and valueText share appendValue, so both show the
- * same digits. Both writers use an atomic file that has to be committed as the last step.
+ * same digits. Every number, the time included, is printed by appendNumber, which changes to
+ * exponent notation where the cell width would cut off more than decimals. Both writers use an
+ * atomic file that has to be committed as the last step.
  */
 #include "results/VariableExport.h"
 
@@ -51,6 +53,73 @@
     }
     while (length && begin[length - 1] == ' ')
         --length;
+}
+
+// The unit in parentheses. A long unit is cut before they are added, so that the cell always has
+// the closing one.
+void appendUnit(std::string& out, const std::string& unit)
+{
+    appendCentered(out, "(" + unit.substr(0, size_t(kCellWidth) - 2) + ")");
+}
+
+// Whether a number longer than a cell loses nothing but decimals when it is cut to the width: it
+// is written with a sign, digits and one point only, and the point is inside the cell. With an
+// exponent or with more digits before the point, the cut would leave another magnitude.
+bool losesOnlyDecimals(const char* text, size_t length)
+{
+    size_t point = length;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (point != length)
+                return false;
+            point = i;
+        } else if (!(c >= '0' && c <= '9') && !(i == 0 && (c == '-' || c == '+'))) {
+            return false;
+        }
+    }
+    return point < size_t(kCellWidth);
+}
+
+// What becomes of the spaces that the width in a format puts around a number.
+enum class Padding { Trim, Keep };
+
+// The number printed with the format, in at most kCellWidth characters.
+void appendNumber(std::string& out, double v, const varout::NumberFormat& format, Padding padding, bool centre)
+{
+    // Nine significant digits tell any two floats apart, and the longest such text of a float,
+    // "-3.40282347e+38", has 15 characters, so it always fits.
+    static const varout::NumberFormat exponentFormat("%.8e");
+    const size_t w = size_t(kCellWidth);
+    char buffer[64];
+    // Declared outside the branches below because begin may point into it until the number has
+    // been appended.
+    std::string text;
+    const char* begin = buffer;
+    int n = format.print(buffer, sizeof buffer, v);
+    if (n < 0) {
+        format.append(text, v);
+        begin = text.data();
+        n = int(text.size());
+    }
+    size_t length = size_t(n);
+    // Spaces that would push digits out of the cell go even where padding is kept.
+    if (padding == Padding::Trim || length > w)
+        trimSpaces(begin, length);
+    if (length > w) {
+        if (losesOnlyDecimals(begin, length)) {
+            length = w;
+        } else {
+            text.clear();
+            exponentFormat.append(text, v);
+            begin = text.data();
+            length = text.size();
+        }
+    }
+    if (centre)
+        appendCentered(out, begin, length);
+    else
+        out.append(begin, length);
 }
 
 }  // namespace
@@ -77,24 +146,7 @@
     if (negate)
         v = -v;
     v = varout::convert(element, v, 1);
-    const double rounded = varout::roundToDecimals(double(v), decimals);
-    char buffer[64];
-    // Declared outside the fallback below because begin may point into it until the value has been
-    // appended.
-    std::string text;
-    const char* begin = buffer;
-    int n = format.print(buffer, sizeof buffer, rounded);
-    if (n < 0) {
-        format.append(text, rounded);
-        begin = text.data();
-        n = int(text.size());
-    }
-    size_t length = size_t(n);
-    trimSpaces(begin, length);
-    if (centre)
-        appendCentered(out, begin, length);
-    else
-        out.append(begin, length);
+    appendNumber(out, varout::roundToDecimals(double(v), decimals), format, Padding::Trim, centre);
 }
 
 }  // namespace
@@ -158,7 +210,8 @@
         }
 }
 
-// Looks up the format and sign itself, so it works without prepare, unlike buildLine.
+// Looks up the format and sign itself, so it works without prepare, unlike buildLine. A number too
+// long for a cell is returned in the shorter form that the cell shows.
 std::string OutputFileWriter::valueText(const PlVariableElement& element, float t, bool traditional)
 {
     const std::string format = varout::valueFormat(element);
@@ -212,10 +265,10 @@
         }
         return line;
     case 3:
-        appendCentered(line, "(" + timeUnit_ + ")");
+        appendUnit(line, timeUnit_);
         for (const Column& c : columns_) {
             next();
-            appendCentered(line, "(" + c.unit + ")");
+            appendUnit(line, c.unit);
         }
         return line;
     default:
@@ -224,7 +277,8 @@
     // Multiplying the row number, instead of adding the interval repeatedly, keeps rounding errors
     // from piling up over a long table. Row 4 is time 0.
     const float t = float(row - 4) * interval;
-    appendCentered(line, timeNumber_(t));
+    // The spaces of the time format have always counted when the time is centred, so they stay.
+    appendNumber(line, double(t), timeNumber_, Padding::Keep, true);
     for (const Column& c : columns_) {
         next();
         appendValueCell(line, c, t);
